The campaign page tests check the chapter list and the stage controls piecemeal. After a chapter is chosen or cleared, only one to three of the six cards are looked at, so a wrong lock, highlight or bar elsewhere goes unnoticed. Stages are also only ever cleared as an unbroken run from the first, so the number cleared and the first open stage cannot be told apart below ten. We want the whole chapter list checked on each showing that these tests open by pointer, and coverage for gaps, taps on closed controls and a finished campaign.

The fixture has one thorough check, `ExpectStage`, which compares the stored chapter and stage, the stage label and the enemy card. The rest of the page is checked by hand in each test. The fresh-profile test loops over six chapters and checks the button, lock, colour, highlight, percentage, bar and cleared mark. The later tests pick a few of these for a few chapters. The page redraws a list of six cards, so an error on a card that nobody picked passes unseen.

The test with chapters 0 and 1 cleared and four stages of chapter 2 cleared shows this well. After tapping chapter 2 it checks "40%", a bar of 154 and the highlights of chapters 2 and 0. It does not look at chapter 1's highlight or percentage, and it does not look at chapters 3, 4 and 5. If the page left chapter 3 unlocked there, or lit chapter 1 as well, this test would still pass.

The second weakness is in the data. `ClearStages` writes stages 0 to count - 1, so every chapter in these tests is cleared as a prefix. For a prefix shorter than ten, the number of cleared stages equals the index of the first stage not cleared. `CampaignPage` declares these as two separate functions, `ClearedCount` and `FirstOpenStage`, and the first is meant for progress while the second decides where the chapter opens. With prefixes below ten, swapping one for the other changes nothing that the tests observe.

So I want one helper that states what the whole list must look like. It takes the chosen chapter and the number of stages cleared in each of the six chapters, and derives the rest. A chapter is open when it is the first or when the one before it has all ten stages. It is marked cleared when it has all ten itself. The percentage is ten per stage, and the bar is the matching share of 385 units. The grey of a closed card moves from the fresh-profile test into the helper.

I pass the counts as literals from each test instead of reading them from the page. Computing the expected values with `ClearedCount` would make the check agree with any mistake in that function. Instead the helper compares `ClearedCount` with the literal as one more expectation. A `std::array` of six ints suits this, because chapters left out of the braces are zero, so a fresh profile is just `{}` and one cleared chapter is `{10}`.

The stage controls follow a rule that belongs in `ExpectStage`. The back control is open when the stage is above 0. The forward control is open when the shown stage is cleared and is not the last, and the cleared mark follows the stored record of that stage. The record is read from the store under the same key that a won match writes, so it does not depend on the page's own logic. Every place that already calls `ExpectStage` then checks all three, and the hand-written copies beside those calls can go without losing a check.

One detail needs care so that nothing is loosened. The fresh-profile test compares an empty bar with `EXPECT_EQ` against 0.0f, while the other tests use `EXPECT_FLOAT_EQ` for 154 and 385. The helper uses the float comparison for the width, and also requires that the bar is exactly zero if and only if nothing is cleared. I also keep the literals "40%", 154, "100%" and 385 in their tests, because they pin the arithmetic without going through the helper's formula.

Take the example of counts 10, 10 and 4 with chapter 2 chosen. Under the present lines, chapter 3 is never examined. Under the new lines, chapter 3 must be closed, locked, grey and not highlighted, with "0%" and an empty bar, because chapter 2 holds 4 stages and not 10. Chapter 1 must be open, white, at "100%" with its cleared mark, and not highlighted. The same expectations are repeated after leaving the page and opening it again.

The second example is a gap, with stages 0, 1 and 3 of chapter 0 cleared. The count is 3 and the first open stage is 2. The page must therefore show "30%" and a bar of 115.5 units, yet open at stage index 2 with the forward control closed. If the opening stage were taken from the count, the page would open at index 3, which is already cleared. The present data cannot express this case, so `ClearStages` needs a single-stage companion that writes one record.

The same companion gives the near miss of nine stages out of ten, with index 5 missing. Here the chapter must read "90%", carry no cleared mark, have no stored "Chapter0Clear" of "OK", and leave chapter 1 locked. The page must open at index 5. This pins the rule that a chapter counts as cleared only when all ten stages are, rather than when the last stage has been won.

Closed controls are currently only asked whether they are interactable. A person taps them, so the fresh-profile test should also tap the forward control, the back control and the locked second chapter, and find the stage, the stored choice and the list unchanged after each tap. The pointer should have no effect on a control that is not interactable. I rely on the shared button behaviour for that, and it is probably handled in `Selectable` or `Button`.

At the other end is a campaign with every stage cleared and chapter 5 stored. The page must open at chapter 5, stage 0, because `FirstOpenStage` is documented to give 0 when all ten are cleared. All six cards must be open and cleared. No chapter follows the sixth, so this is the natural place to catch a step past the end of the list. I set the stored chapter instead of tapping the sixth card, because I would still have to check that this card lies within reach of a pointer without scrolling.

The cleared-chapter test currently taps forward nine times and looks only at the last stage. Checking each stage on the way costs nothing now that `ExpectStage` covers the controls. Going on to chapter 1 and back again also confirms that a finished chapter starts over at stage 0 and does not resume at stage 9, where it was left. The highlight must follow both moves.

I leave some cases out because the page's contract does not settle them. These are a stored chapter that is still locked, and a chapter cleared while the one before it is not. The helper assumes that the stored "OK" for a chapter agrees with its ten stages once the page has been shown, which holds for all the data used here. The production code stays as it is, and the only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include "engine/ui/UIImage.h"
 #include "game/modes/CampaignPage.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,22 +18,57 @@
 
 class CampaignPageTest : public ModePageFixture {
 protected:
-    // As a won match writes it: stages 0 to count - 1 of the chapter cleared.
+    static constexpr int kChapters = game::HandleDatabase::kChapterCount;
+    static constexpr int kStages = game::HandleDatabase::kStagesPerChapter;
+    // How many stages of each chapter are cleared; chapters left out have none.
+    using Cleared = std::array<int, kChapters>;
+
+    static std::string StageRecord(int chapter, int stage) {
+        return "Chapter" + std::to_string(chapter) + "Stage" + std::to_string(stage);
+    }
+    // As a won match writes it: that one stage cleared.
+    void ClearStage(int chapter, int stage) { prefs().SetString(StageRecord(chapter, stage) + "Clear", "OK"); }
+    // Stages 0 to count - 1 of the chapter cleared.
     void ClearStages(int chapter, int count) {
-        for (int s = 0; s < count; ++s)
-            prefs().SetString("Chapter" + std::to_string(chapter) + "Stage" + std::to_string(s) + "Clear", "OK");
+        for (int s = 0; s < count; ++s) ClearStage(chapter, s);
     }
     float BarWidth(int k) { return Find(Chapter(k) + "/Progress/Units/Bar").GetComponent<engine::RectTransform>()->sizeDelta().x; }
     glm::vec4 CardColour(int k) { return Find(Chapter(k) + "/Face").GetComponent<engine::UIImage>()->color; }
 
+    // All six cards show `cleared`, and only `chosen` is highlighted. A chapter is open when it
+    // is the first or every stage of the one before is cleared.
+    void ExpectChapters(int chosen, const Cleared& cleared) {
+        const glm::vec4 grey{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
+        for (int k = 0; k < kChapters; ++k) {
+            SCOPED_TRACE("chapter " + std::to_string(k));
+            const bool open = k == 0 || cleared[k - 1] == kStages;
+            const bool whole = cleared[k] == kStages;
+            EXPECT_EQ(game::CampaignPage::ClearedCount(k), cleared[k]);
+            EXPECT_EQ(Pressable(Chapter(k)), open);
+            EXPECT_EQ(Shown(Chapter(k) + "/Lock"), !open);
+            EXPECT_EQ(CardColour(k), open ? glm::vec4(1.0f) : grey);
+            EXPECT_EQ(Shown(Chapter(k) + "/Highlight"), k == chosen);
+            EXPECT_EQ(TextOf(Chapter(k) + "/Percent"), std::to_string(cleared[k] * 100 / kStages) + "%");
+            EXPECT_FLOAT_EQ(BarWidth(k), 385.0f * cleared[k] / kStages);
+            EXPECT_EQ(BarWidth(k) == 0.0f, cleared[k] == 0);
+            EXPECT_EQ(Shown(Chapter(k) + "/Cleared"), whole);
+            EXPECT_EQ(prefs().GetString("Chapter" + std::to_string(k) + "Clear") == "OK", whole);
+        }
+    }
+
     // The stage shown is `stage` of `chapter`, stored for the match, with the record of that
-    // stage on the enemy card.
+    // stage on the enemy card. Its mark tells whether it is cleared; the way back is open
+    // above the first stage, the way forward from a cleared stage that is not the last.
     void ExpectStage(int chapter, int stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         EXPECT_EQ(prefs().GetInt("CurrentChapter"), chapter);
         EXPECT_EQ(prefs().GetInt("CurrentStage"), stage);
         EXPECT_EQ(TextOf(kMain + "StageText"), "STAGE " + std::to_string(stage + 1));
-        const std::string record = "Chapter" + std::to_string(chapter) + "Stage" + std::to_string(stage);
+        const std::string record = StageRecord(chapter, stage);
+        const bool cleared = prefs().GetString(record + "Clear") == "OK";
+        EXPECT_EQ(Shown(kMain + "StageCleared"), cleared);
+        EXPECT_EQ(Pressable(kPrevious), stage > 0);
+        EXPECT_EQ(Pressable(kNext), cleared && stage + 1 < kStages);
         EXPECT_EQ(TextOf(kMain + "EnemyCard/Name"),
                   "CHARACTER #" + std::to_string(database().ReturnIDCharacterEnemy(record, stage) + 1));
         EXPECT_EQ(TextOf(kMain + "EnemyCard/Level/Text"),
@@ -45,19 +81,13 @@
     EnterMenu();
     OpenMode("CampaignButton");
     ExpectStage(0, 0);
-    EXPECT_FALSE(Pressable(kNext));
-    EXPECT_FALSE(Pressable(kPrevious));
-    EXPECT_FALSE(Shown(kMain + "StageCleared"));
-    const glm::vec4 grey{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("chapter " + std::to_string(k));
-        EXPECT_EQ(Pressable(Chapter(k)), k == 0);
-        EXPECT_EQ(Shown(Chapter(k) + "/Lock"), k != 0);
-        EXPECT_EQ(CardColour(k), k == 0 ? glm::vec4(1.0f) : grey);
-        EXPECT_EQ(Shown(Chapter(k) + "/Highlight"), k == 0);
-        EXPECT_EQ(TextOf(Chapter(k) + "/Percent"), "0%");
-        EXPECT_EQ(BarWidth(k), 0.0f);
-        EXPECT_FALSE(Shown(Chapter(k) + "/Cleared"));
+    ExpectChapters(0, {});
+    // A tap on what is closed changes nothing.
+    for (const std::string& closed : {kNext, kPrevious, Chapter(1)}) {
+        SCOPED_TRACE(closed);
+        Tap(closed);
+        ExpectStage(0, 0);
+        ExpectChapters(0, {});
     }
     EXPECT_EQ(TextOf(kMain + "PlayerCard/Name"), "CHARACTER #1");
     EXPECT_EQ(TextOf(kMain + "PlayerCard/Level/Text"), "LV.1");
@@ -77,28 +107,22 @@
     ExpectStage(2, 4);
     EXPECT_EQ(TextOf(Chapter(2) + "/Percent"), "40%");
     EXPECT_FLOAT_EQ(BarWidth(2), 154.0f);
-    EXPECT_TRUE(Shown(Chapter(2) + "/Highlight"));
-    EXPECT_FALSE(Shown(Chapter(0) + "/Highlight"));
-    EXPECT_FALSE(Pressable(kNext));
-    EXPECT_FALSE(Shown(kMain + "StageCleared"));
+    ExpectChapters(2, {10, 10, 4});
 
     for (int stage = 3; stage >= 0; --stage) {
         Tap(kPrevious);
         ExpectStage(2, stage);
-        EXPECT_TRUE(Pressable(kNext));
-        EXPECT_EQ(Pressable(kPrevious), stage > 0);
-        EXPECT_TRUE(Shown(kMain + "StageCleared"));
     }
     for (int stage = 1; stage <= 4; ++stage) {
         Tap(kNext);
         ExpectStage(2, stage);
     }
-    EXPECT_FALSE(Pressable(kNext));
 
     // The chapter is remembered; the stage is found again from what is cleared.
     Tap(kPage + "BackButton");
     OpenMode("CampaignButton");
     ExpectStage(2, 4);
+    ExpectChapters(2, {10, 10, 4});
 }
 
 TEST_F(CampaignPageTest, AClearedChapterShowsItsMarkAndOpensTheNext) {
@@ -108,23 +132,59 @@
     ExpectStage(0, 0);
     EXPECT_EQ(TextOf(Chapter(0) + "/Percent"), "100%");
     EXPECT_FLOAT_EQ(BarWidth(0), 385.0f);
-    EXPECT_TRUE(Shown(Chapter(0) + "/Cleared"));
-    EXPECT_EQ(prefs().GetString("Chapter0Clear"), "OK");
-    EXPECT_TRUE(Pressable(Chapter(1)));
-    EXPECT_EQ(CardColour(1), glm::vec4(1.0f));
-    EXPECT_FALSE(Pressable(Chapter(2)));
-    EXPECT_NE(CardColour(2), glm::vec4(1.0f));
+    ExpectChapters(0, {10});
 
     // Every stage of a cleared chapter can be played again, up to the last.
-    for (int stage = 1; stage <= 9; ++stage) Tap(kNext);
-    ExpectStage(0, 9);
-    EXPECT_FALSE(Pressable(kNext));
-    EXPECT_TRUE(Pressable(kPrevious));
-    EXPECT_TRUE(Shown(kMain + "StageCleared"));
+    for (int stage = 1; stage <= 9; ++stage) {
+        Tap(kNext);
+        ExpectStage(0, stage);
+    }
 
     Tap(Chapter(1));
     ExpectStage(1, 0);
-    EXPECT_FALSE(Pressable(kNext));
+    ExpectChapters(1, {10});
+
+    // Chosen again, it starts over rather than where it was left.
+    Tap(Chapter(0));
+    ExpectStage(0, 0);
+    ExpectChapters(0, {10});
+}
+
+// A stage cleared beyond the first open one counts as progress, but the chapter still opens
+// at the gap and goes no further.
+TEST_F(CampaignPageTest, AStageClearedBeyondAGapCountsButOpensNothing) {
+    ClearStages(0, 2);
+    ClearStage(0, 3);
+    EnterMenu();
+    OpenMode("CampaignButton");
+    EXPECT_EQ(game::CampaignPage::FirstOpenStage(0), 2);
+    ExpectStage(0, 2);
+    ExpectChapters(0, {3});
+
+    Tap(kPrevious);
+    ExpectStage(0, 1);
+    Tap(kNext);
+    ExpectStage(0, 2);
+}
+
+TEST_F(CampaignPageTest, NineStagesOfTenDoNotClearAChapter) {
+    ClearStages(0, 5);
+    for (int stage = 6; stage < kStages; ++stage) ClearStage(0, stage);
+    EnterMenu();
+    OpenMode("CampaignButton");
+    ExpectStage(0, 5);
+    ExpectChapters(0, {9});
+}
+
+// No chapter follows the last: cleared, it opens at its first stage like any other.
+TEST_F(CampaignPageTest, AFinishedCampaignOpensAtTheStoredLastChapter) {
+    for (int k = 0; k < kChapters; ++k) ClearStages(k, kStages);
+    prefs().SetInt("CurrentChapter", kChapters - 1);
+    EnterMenu();
+    OpenMode("CampaignButton");
+    EXPECT_EQ(game::CampaignPage::FirstOpenStage(kChapters - 1), 0);
+    ExpectStage(kChapters - 1, 0);
+    ExpectChapters(kChapters - 1, {10, 10, 10, 10, 10, 10});
 }
 
 // The match's end clears the last stage; the page, the next time it is shown, marks the
@@ -138,6 +198,8 @@
     OpenMode("CampaignButton");
     EXPECT_EQ(prefs().GetString("Chapter0Clear"), "OK");
     EXPECT_EQ(prefs().GetString("Chapter1Clear"), "");
+    ExpectStage(0, 0);
+    ExpectChapters(0, {10});
 }
 
 TEST_F(CampaignPageTest, AStoredChapterThatNamesNoChapterOpensTheFirst) {
@@ -145,6 +207,7 @@
     EnterMenu();
     OpenMode("CampaignButton");
     ExpectStage(0, 0);
+    ExpectChapters(0, {});
 }
 
 // With keys or a pad: the page opens on PLAY; stepping onto the first open stage closes the
